GetAxisLine2D accepts some axes that miss the face. When it is called with faceBox and the single draw item is missed by the fitted axis, the face's 3D box decides, but the view only compares the axis with the upright rectangle around the projected corners. In a rotated or oblique view that rectangle has empty areas where the box is not seen, and an axis passing there is still returned as a line of the face. The decision should follow the real outline of the projected box. Axes that touch or cross that outline must still be accepted.

The weak point is the last step of MeetsFaceBox. It takes the eight corners of the face's 3D box, carries each one through ToView, and adds them to a QELMathBox2D called seen. The answer is then whatever QELAnnSegmentMeetsBox says about the segment and seen. A QELMathBox2D is axis-aligned, so what is tested is the smallest upright rectangle around the projected corners and not the projected box itself.

In a straight view the two shapes coincide, and the comment in the function gives exactly that case: a unit cube seen in an xy plane gives the square from (0,0) to (1,1). As soon as the placement turns the part, or the view plane is oblique to it, the projected box is a tilted parallelogram or a hexagon. The rectangle then has empty corners that belong to no part of the face's box.

This matters because of where the answer goes. In GetAxisLine2D, when QELAnnFitSegmentToItems returns 1, faceBox is set and there are fewer than two items, the result of MeetsFaceBox replaces the miss with S_OK. A wrong yes therefore turns a missed axis into a line handed to the caller, and a dimension could be attached to it. A wrong no would only leave the 1 that the fit already gave.

Take a flat box from (0,0,0) to (10,10,0), turned by 45 degrees about z and seen in the xy plane. Its corners project to (0,0), (7.07,7.07), (-7.07,7.07) and (0,14.14), each one twice. The upright rectangle runs from (-7.07,0) to (7.07,14.14), while the real outline is a diamond. A fitted segment from (6,1) to (6,3) lies inside the rectangle, so the present lines answer true and fitted becomes S_OK. The lower right side of the diamond is the line y = x, and both ends of the segment are well below it, so the correct answer is a miss.

The first idea is to build the convex hull of the eight points and clip the segment against its sides. I decide against it because of the degenerate views. A flat face seen edge-on collapses the outline to a line, and a hull with two points has sides but no ends, so clipping needs a separate case for that and another for a single point. Rounding also makes nearly collinear corners awkward to sort.

Two convex shapes that do not touch can be separated by a line, and in the plane it is enough to try the directions perpendicular to their sides. The sides of a projected box are always parallel to the projections of its three edge directions, because the placement and the projection are both affine and keep parallels parallel. That leaves at most four directions to try: one across the segment and one across each projected edge. No hull has to be built.

The three edges come straight from the corner array. QELMathBox::GetCorners documents its order as x fastest, then y, then z, so the neighbours of corner 0 along the three edges are corners 1, 2 and 4. I keep the projected corners in a std::array in that same order, and state the dependence in a comment, since reordering the corners would break the test without any compile error.

I also keep the upright rectangle as the first check. It rejects distant segments quickly, and it does necessary work in the collapsed case. If the outline is a line and the segment lies further along that same line, no perpendicular direction shows the gap, but the x or y direction does. Keeping it also means that the new answer can only go from true to false compared with the present one, so no axis that is refused today becomes accepted.

For the segment from (6,1) to (6,3), the direction across the segment shows an overlap: with corner (0,0) as the base, the segment lies at -6 and the corners run from -7.07 to 7.07. Across the first projected edge, the unit direction is (-0.707,0.707). The corners run from 0 to 10 there, and the segment runs from -3.54 to -2.12. The gap is 2.12, so MeetsFaceBox returns false and fitted stays 1. By contrast, a segment from (0,2) to (0,12) runs from 1.41 to 8.49 along that direction and overlaps in the others too, so it is still accepted.

Touching needs care. An axis that runs exactly along a side of the outline should count as meeting it, but the turned coordinates carry rounding, so a strict comparison could report a tiny false gap. I count the shapes as apart only when the gap exceeds GetDrwTolerance(DRW_TOL_NUMERIC), which the file already uses for its numeric decisions. The directions are made unit length, so this gap is a true length in the view. Coordinates are measured from one corner instead of the view's origin, which keeps the numbers small for a part placed far away.

A projected edge can be null, as the z edge is in the example, or shorter than the tolerance. Such an edge has no usable perpendicular, so I skip it. Nothing of substance is lost, because the outline is then no thicker than the tolerance in that direction and the remaining directions describe it. If all the edges vanish, the outline is a point, and the rectangle check together with the direction across the segment settles it.

MeetsFaceBox keeps its signature and its early refusal of an unreadable or empty box. The geometry goes into a small helper class in the anonymous namespace, because the header does not need to know about it. In GetAxisLine2D the condition that leads to the box check stays as it is, and the comment there has to say that the outline decides. Callers notice one difference: with faceBox, some rotated or oblique cases now give 1 where they gave S_OK. As the comment there says, a result of 1 caches nothing, so the next call fits again.

The header describes the result as the face's projected box deciding, so the new behaviour matches the documented contract better than the rectangle does. A caller that treats 1 as a miss should need no adjustment, though it is still worth checking that none of them depends on a line appearing in an oblique view.

Tests should pin the diamond from both sides: a segment in an empty corner of the rectangle gives 1, and one crossing the diamond gives S_OK. An unrotated box should give S_OK for an axis running along its side. An edge-on flat face deserves two cases, one where the segment crosses the collapsed outline and one where it passes beyond its end but still inside the upright rectangle. An outline from (0,0) to (1,1) with a segment from (0.8,0.95) to (1.1,1.1) covers the latter: the segment is partly in the rectangle, yet the direction across it separates the two.

@@ -4,9 +4,15 @@
  * transformation. FindDrawItems then fetches the face's draw items once, and GetAxisLine2D and
  * GetCircle2D fit a line or a circle to them and cache the result. Draw items found here are
  * allocated and freed by this object, while items passed to Set2DItems stay the caller's. ToView
- * carries 3D points into view coordinates through the transformation.
+ * carries 3D points into view coordinates through the transformation. When a lone draw item is
+ * missed by the axis, the caller may let the face's 3D box decide; the axis is then compared with
+ * the outline of that box as the view shows it, which is a hexagon at most.
  */
 #include "QELAnnWireInView.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "QELAnnAnnotable.h"
 #include "QELAnnCircle2D.h"
@@ -20,9 +26,11 @@
 #include "QELIHlrView.h"
 #include "QELListValQELIDrawItem_var.h"
 #include "QELMathBox.h"
+#include "QELMathBox2D.h"
 #include "QELMathPlane.h"
 #include "QELMathPoint2D.h"
 #include "QELMathTransformation.h"
+#include "QELMathVector2D.h"
 
 namespace {
 
@@ -31,6 +39,83 @@
   QELBaseUnknown_var element;
   if (annotable) annotable->GetGeometry(element);
   return QELFace_var(element);
+}
+
+using SeenCorners = std::array<QELMathPoint2D, 8>;
+using SegmentEnds = std::array<QELMathPoint2D, 2>;
+
+// The lowest and highest coordinate of a shape along a direction of the view.
+struct Range {
+  double low;
+  double high;
+};
+
+// The coordinates are counted from base instead of the view's origin, which keeps them small for
+// a part placed far away. They are lengths in the view when the direction is unit.
+template <std::size_t N>
+Range RangeAlong(const QELMathVector2D& direction, const QELMathPoint2D& base,
+                 const std::array<QELMathPoint2D, N>& points) {
+  const double first = (points[0] - base).Dot(direction);
+  Range range{first, first};
+  for (const QELMathPoint2D& point : points) {
+    const double coordinate = (point - base).Dot(direction);
+    range.low = std::min(range.low, coordinate);
+    range.high = std::max(range.high, coordinate);
+  }
+  return range;
+}
+
+// The vector turned a quarter counter-clockwise; its norm is kept.
+QELMathVector2D QuarterTurn(const QELMathVector2D& v) {
+  return QELMathVector2D(-v.GetY(), v.GetX());
+}
+
+// A 3D box as the view shows it: the convex outline of its eight projected corners. The outline
+// may be collapsed to a line or a point, for example for a flat box seen edge-on.
+class SeenBox {
+ public:
+  // The corners must be in the order of QELMathBox::GetCorners, x varying fastest, then y, then z:
+  // the edges are read from their positions.
+  explicit SeenBox(const SeenCorners& seenCorners) : corners(seenCorners) {
+    for (const QELMathPoint2D& corner : corners) extent.AddInside(corner);
+  }
+
+  // True when the segment crosses, touches or lies inside the outline.
+  bool Meets(const QELAnnSegment2D& segment) const;
+
+ private:
+  // True when the outline and the segment leave a gap between them along the unit direction.
+  bool IsApart(const QELMathVector2D& direction, const SegmentEnds& ends) const;
+
+  SeenCorners corners;
+  QELMathBox2D extent;  // the upright rectangle around the outline
+};
+
+bool SeenBox::IsApart(const QELMathVector2D& direction, const SegmentEnds& ends) const {
+  const Range box = RangeAlong(direction, corners[0], corners);
+  const Range line = RangeAlong(direction, corners[0], ends);
+  // A gap within the numeric tolerance is rounding: the shapes touch.
+  return std::max(box.low - line.high, line.low - box.high) > GetDrwTolerance(DRW_TOL_NUMERIC);
+}
+
+// Two convex shapes are disjoint exactly when a gap shows along the perpendicular of one of their
+// sides. The sides of the outline are parallel to the three projected edges of the box, so no hull
+// has to be built.
+bool SeenBox::Meets(const QELAnnSegment2D& segment) const {
+  // The rectangle also settles a collapsed outline lying on the segment's own line, where the
+  // perpendiculars below show no gap.
+  if (!QELAnnSegmentMeetsBox(segment, extent)) return false;
+  const SegmentEnds ends{segment.origin, segment.End()};
+  if (IsApart(QuarterTurn(segment.direction), ends)) return false;
+  const QELMathVector2D edges[] = {corners[1] - corners[0], corners[2] - corners[0],
+                                   corners[4] - corners[0]};
+  for (const QELMathVector2D& edge : edges) {
+    const double length = edge.Norm();
+    // An edge seen end-on, or a null edge of a flat box, gives the outline no side.
+    if (length <= GetDrwTolerance(DRW_TOL_NUMERIC)) continue;
+    if (IsApart(QuarterTurn(edge * (1 / length)), ends)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,6 +200,8 @@
                         viewPlane.GetSecondDirection().Dot(x));
 }
 
+// The box is aligned with the part's axes, not the view's: a turned placement or an oblique view
+// shows it as a tilted outline, which fills only a part of the upright rectangle around it.
 bool QELAnnWireInView::MeetsFaceBox(const QELMathPlane& viewPlane,
                                     const QELAnnSegment2D& segment) const {
   QELMathBox box;
@@ -123,11 +210,12 @@
   if (FAILED(face->GetBoundingBox(box)) || box.IsEmpty()) return false;
   QELMathPoint corners[8];
   box.GetCorners(corners);
-  QELMathBox2D seen;
-  // The 2D box spans all eight projected corners. For example, a unit cube at the origin seen in
-  // an xy plane gives the square (0,0)-(1,1).
-  for (const QELMathPoint& corner : corners) seen.AddInside(ToView(viewPlane, corner));
-  return QELAnnSegmentMeetsBox(segment, seen);
+  SeenCorners seen;
+  // The projected corners keep their order, which SeenBox relies on. For example, a unit cube at
+  // the origin seen in an xy plane gives the square (0,0)-(1,1), and the same cube turned by 45
+  // degrees about z gives a diamond.
+  for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = ToView(viewPlane, corners[i]);
+  return SeenBox(seen).Meets(segment);
 }
 
 HRESULT QELAnnWireInView::GetAxisLine2D(const QELAnnWRevol& wire, const QELMathPlane& viewPlane,
@@ -148,7 +236,8 @@
   // vector.
   QELAnnSegment2D segment{start, length > 0 ? along * (1 / length) : along, length};
   HRESULT fitted = QELAnnFitSegmentToItems(drawItems, segment);
-  // A lone item may be a short piece of the face: the face's own extent decides.
+  // A lone item may be a short piece of the face: the outline of the face's box, as the view shows
+  // it, decides. An axis that passes beside that outline stays a miss.
   if (fitted == 1 && faceBox && drawItems->Size() < 2)
     fitted = MeetsFaceBox(viewPlane, segment) ? S_OK : 1;
   // Any result other than S_OK, including 1, is returned with nothing cached, so the next call
